The ToolAssembly tests stop checking GetTool once a set tool field has overridden the connector tree. Cover what follows: emptying the field, then losing the tree's root or the tree itself. Also cover GetTool on copied and assigned assemblies, which share one tree but hold separate tool fields. A stale or leaked tool would give callers the wrong cutter, so these answers should be pinned down.

GetTool has two sources: the tool field, and the Tool reached down the connector tree when that field is empty. The existing GetTool case ends right after SetTool(field), with the check that the field wins over the tree. Up to that point the state only ever gains something, and nothing is taken away again. That leaves a gap, because ToolAssembly keeps the Tool it found in the tree in a mutable member. A change that returned this remembered pointer too eagerly would still satisfy a test that ends there.

I extend that case from the state it already has. At its last line the field is the Tool named "field" and the tree leads to the one named "t". After SetTool with a null pointer, I expect GetTool to return "t" again. Setting a null root must then give null, and so must replacing the tree pointer itself with null. These are two separate conditions, because the tree is only consulted when it exists and has a root. The local reference tree dangles once the assembly's tree pointer is reseated, so the SetRoot call comes first and tree is not used afterwards.

Copies need a test of their own. The class promises that copies share every pointer, so the connector tree is common to both, while each assembly has its own tool field. The comparison code at the end of the file assigns copy from *a and looks only at the comparer's result, which says nothing about which Tool each side hands out. I prefer checking GetTool by address, because an equality check could pass on two equal but different tools.

The new case copies an assembly whose tree has only a root, then joins the tool below that root through the copy. Before the join, the original's GetTool is null; afterwards both assemblies return "t". Setting "field" on the copy changes the copy's answer only, and the original still returns "t". An assembly assigned from the copy at that moment keeps "field" even after the copy's field is emptied, and the copy goes back to "t". Finally, reseating the copy's tree to null leaves the copy with no tool, while the original still finds "t", since only the copy's pointer has changed.

Two details keep the setup safe. The socket I join through belongs to a Holder, so the walk meets frames with parents below the root, and I do not depend on how it treats a socket without one. Parent links do not own their objects, so holder and tool are declared before the assemblies and outlive them. The production code needs no change: each expectation follows from the documented behaviour of GetTool, SetTool, SetRoot and copying. The headers already included cover PlugNode, ConnectorTree and the model classes.

@@ -54,6 +54,12 @@
     auto field = Make<Tool>(u"field");
     assembly.SetTool(field);
     EXPECT_EQ(assembly.GetTool().Get(), field.Get());  // the field wins over the tree
+    assembly.SetTool(tqAutoPointer<Tool>());
+    EXPECT_EQ(assembly.GetTool().Get(), tool.Get());  // the field is empty again: back to the tree
+    tree.SetRoot(tqAutoPointer<PlugNode>());
+    EXPECT_TRUE(assembly.GetTool().IsNull());  // the Tool found before is not handed out again
+    assembly.GetTree() = tqAutoPointer<ConnectorTree>();  // `tree` is gone from here on
+    EXPECT_TRUE(assembly.GetTool().IsNull());
 }
 
 TEST(ToolAssembly, EqualityFollowsItsOrderAndThePointerRules) {
@@ -89,3 +95,31 @@
     a->AcceptVisitor(comparer);
     EXPECT_TRUE(comparer.GetResult());
 }
+
+TEST(ToolAssembly, CopiesShareTheTreeButNotTheToolField) {
+    auto holder = Make<Holder>(u"h");
+    auto tool = Make<Tool>(u"t");
+    auto field = Make<Tool>(u"field");
+    holder->SetSocket(NewSocket());
+    tool->SetPlug(NewPlug());
+    ToolAssembly assembly(u"assembly");
+    assembly.GetTree()->SetInitialPlug(NewPlug());
+    ToolAssembly copy(assembly);
+    EXPECT_TRUE(assembly.GetTool().IsNull());
+    copy.GetTree()->GetRoot()->AddChild(holder->GetSocket(), tool->GetPlug());
+    EXPECT_EQ(assembly.GetTool().Get(), tool.Get());  // joined through the copy, found from the original
+    EXPECT_EQ(copy.GetTool().Get(), tool.Get());
+
+    copy.SetTool(field);
+    EXPECT_EQ(copy.GetTool().Get(), field.Get());
+    EXPECT_EQ(assembly.GetTool().Get(), tool.Get());
+    ToolAssembly assigned(u"assigned");
+    assigned = copy;
+    copy.SetTool(tqAutoPointer<Tool>());
+    EXPECT_EQ(assigned.GetTool().Get(), field.Get());  // the field as it was when assigned
+    EXPECT_EQ(copy.GetTool().Get(), tool.Get());
+
+    copy.GetTree() = tqAutoPointer<ConnectorTree>();  // reseats the copy's pointer only
+    EXPECT_TRUE(copy.GetTool().IsNull());
+    EXPECT_EQ(assembly.GetTool().Get(), tool.Get());
+}
